VirtualKeyOf runs for each key event the display driver translates, auto-repeat included, and its cost depends on which key it is. A letter is found at the first test. Keys such as Pause or Scroll Lock first fail the tests for letters, digits, function keys and the keypad, then go through a long switch. Punctuation and foreign letters fail all of that before their scan code is even looked at. Finding a key should take the same few steps wherever it stands in the mapping. Results must not change, including AltGr and the precedence of key codes over scan codes.

VirtualKeyOf turns an SDL_Keysym into a virtual key. It tries the key code first, by offset within runs of codes and then by a switch on single keys, and it falls back to a switch on the scan code when neither matches. The display driver calls it with the keysym of an event and the address of its altGr flag, so it probably runs for every press, release and auto-repeat.

The cost of a call depends on how early its key is tested. A letter returns from the first range test. The single keys wait until every range, down to the one from SDLK_KP_1 to SDLK_KP_9, has failed. The switch that follows has sparse values, because some cases are small characters such as SDLK_BACKSPACE and others are scan codes with SDLK_SCANCODE_MASK set. A compiler probably turns that into a series of comparisons rather than a single jump. A held key repeats this work for an answer that depends only on constants.

SDL_keycode.h gives the key codes a structure that makes a direct lookup possible. A code is either the character itself or a scan code with SDLK_SCANCODE_MASK set. The characters this mapping cares about end at SDLK_DELETE, which is 127, and scan codes stay below SDL_NUM_SCANCODES. Two small arrays therefore cover the key codes that have a virtual key, and a third covers the punctuation places. Virtual keys fit in a byte, the largest used here being VK_OEM_7 at 0xDE, so the arrays can hold BYTE.

I do not want to write those arrays by hand. The switches are easy to read, and their comments explain oddities such as SDL placing keypad 0 after keypad 9. Instead I keep the mapping as it stands, but in two constexpr functions, KeyOfCode and KeyOfPlace, and have the compiler evaluate them for each index. Because the arrays are constexpr variables, their contents are fixed before the program starts, with no first-call initialisation. The headers already use static_assert without a message, which means C++17, and that is also what writing to a std::array in a constexpr function needs.

A smaller step would be to test SDLK_SCANCODE_MASK first and split the switch into characters and named keys. That saves some comparisons, but it still leaves a chain of tests for the named keys and makes the mapping harder to read. Moving common keys to the front only shifts the cost to other keys. A cache of recent keys would add state, which the existing comment rules out for good reason: nothing is remembered between calls, so a press and its release map alike. Constant arrays keep that property.

Right Alt needs separate handling, because its result is more than a number. Today its case sets altGr and returns 0, and that return also keeps it from reaching the scan codes. In an array its 0 would look like any code without a virtual key, and the lookup would go on to the punctuation. So VirtualKeyOf compares key.sym with SDLK_RALT before any lookup, stores the outcome in altGr when the pointer is not null, and returns 0 at once for that key. For other keys the flag is stored as false, as it is now.

The bounds need care because sym is a signed 32-bit value and the arrays cover only part of its range. I convert it to std::uint32_t, so a negative code becomes a large number and fails the bounds check. For the named keys I use an exclusive or with SDLK_SCANCODE_MASK. It clears the bit on a scan-code-based key code, which leaves the scan code as an index. On a plain character it sets the bit, which puts the value far beyond the array. A single comparison therefore checks both the kind of code and its range. The scan code gets its own bounds check, and a value outside the array yields 0, as the default case does today.

Take Scroll Lock with its usual scan code. In the present lines SDLK_SCROLLLOCK fails the range tests, matches its case in the switch and gives VK_SCROLL, 0x91. With the arrays it fails the Right Alt comparison and the character bound, loses the mask, and reads VK_SCROLL from kNamedKeys. The punctuation array is not read, because the result is already nonzero. The answer is the same, without the range tests and the switch.

Now take ö on a German keyboard, whose key code is 246 and whose scan code is SDL_SCANCODE_SEMICOLON. Today it fails each range and finds no case, so control reaches the second switch and gives VK_OEM_1, 0xBA. With the arrays, 246 is past the 128 characters, and with the mask bit set it is past the named keys too. The result stays 0, and kPunctuationKeys supplies VK_OEM_1. The French M still gives 'M' from the semicolon's place, because the punctuation is read only when the key code has produced 0.

That rule depends on 0 meaning that a key code has no virtual key. It holds here, because Right Alt is the one key whose case deliberately returns 0, and it is dealt with beforehand. The first switch now needs a default that returns 0, so the comment saying that it must have none has to change. The array bounds also become something a maintainer must know: a case for a character above SDLK_DELETE would compile and never be found. I say so next to the constants.

The arrays take 128 bytes plus twice SDL_NUM_SCANCODES, which is 512 in SDL 2, so 1152 bytes of constant data in total. Letters gain little, since their first test already succeeds, and they now go through the Right Alt comparison and a load instead. The gain is for the keys behind them. I have not measured any of this, and a single call is cheap either way, so I claim only less work per lookup for those keys.

A test should pin down the mapping rather than the speed. It should check a key from each run at both ends, several single keys including SDLK_DELETE as the last character covered, and each punctuation place with a key code of 0. It should also check ö and the French M at the semicolon's place, and a key code and scan code outside the arrays, which must give 0. For Right Alt, it should use a punctuation scan code and expect 0 with altGr true, then repeat the call with a null altGr. A following ordinary key should leave altGr false.

@@ -1,17 +1,20 @@
 // The host's keys as the layer's virtual keys (display_keys.h).
 #include "platform/display/display_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/user/window.h"
 
 namespace display {
 
-// Tries the key code first, by offset within runs of codes and then by a switch on single keys,
-// and falls back to the scan code only when neither matches. That order matters: on a French
-// layout the key at the semicolon's place has the code of M, so it returns 'M' and never reaches
-// VK_OEM_1. Nothing is remembered between calls, so a press and its release map alike.
-UINT VirtualKeyOf(const SDL_Keysym& key, bool* altGr) {
-    if (altGr) *altGr = false;
-    SDL_Keycode sym = key.sym;
+namespace {
+
+// The virtual key of a key code, by offset within runs of codes and then by a switch on single
+// keys; 0 for a code without one. Only the compiler runs it, to fill the tables below, so the
+// order of its tests costs a key press nothing. Right Alt is left to VirtualKeyOf.
+constexpr UINT KeyOfCode(SDL_Keycode sym) {
     // SDL's letter codes are the lower-case characters, virtual keys the upper-case ones: SDLK_c
     // is 2 past SDLK_a and gives 'C', with or without Shift.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<UINT>('A' + (sym - SDLK_a));
@@ -23,8 +26,8 @@
     // SDL puts keypad 0 after keypad 9, so the run starts at 1 and zero has its own case below.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
         return static_cast<UINT>(VK_NUMPAD0 + 1 + (sym - SDLK_KP_1));
-    // There is no default here: a code without a case, such as a German ö, must go on to the scan
-    // codes.
+    // A code without a case must give 0, which sends VirtualKeyOf on to the scan codes. A German ö
+    // goes there too: its code lies past the tables.
     switch (sym) {
         case SDLK_BACKSPACE:
             return VK_BACK;
@@ -43,11 +46,6 @@
             return VK_CONTROL;
         case SDLK_LALT:
             return VK_MENU;
-        case SDLK_RALT:
-            // The flag is what tells this 0 from that of an unknown key; Key tests it before it
-            // looks at the result.
-            if (altGr) *altGr = true;
-            return 0;
         case SDLK_PAUSE:
             return VK_PAUSE;
         case SDLK_CAPSLOCK:
@@ -96,9 +94,15 @@
             return VK_NUMLOCK;
         case SDLK_SCROLLLOCK:
             return VK_SCROLL;
+        default:
+            return 0;
     }
-    // Punctuation by the key's place on the keyboard, whatever it prints in this layout.
-    switch (key.scancode) {
+}
+
+// Punctuation by the key's place on the keyboard, whatever it prints in this layout. Only the
+// compiler runs this one too.
+constexpr UINT KeyOfPlace(SDL_Scancode scancode) {
+    switch (scancode) {
         case SDL_SCANCODE_SEMICOLON:
             return VK_OEM_1;
         case SDL_SCANCODE_EQUALS:
@@ -129,4 +133,56 @@
     }
 }
 
+// A key code is either a character or a scan code with SDLK_SCANCODE_MASK set, so one table for
+// each kind covers KeyOfCode. Delete is the last character with a virtual key: a case for a higher
+// one would not be found until kCharacters grows.
+constexpr std::size_t kCharacters = SDLK_DELETE + 1;
+constexpr std::size_t kPlaces = SDL_NUM_SCANCODES;
+
+// The virtual keys of the N key codes from first on. All of them fit in a byte.
+template <std::size_t N>
+constexpr std::array<BYTE, N> KeysFrom(SDL_Keycode first) {
+    std::array<BYTE, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = static_cast<BYTE>(KeyOfCode(first + static_cast<SDL_Keycode>(i)));
+    return keys;
+}
+
+constexpr std::array<BYTE, kPlaces> KeysByPlace() {
+    std::array<BYTE, kPlaces> keys{};
+    for (std::size_t i = 0; i < kPlaces; ++i)
+        keys[i] = static_cast<BYTE>(KeyOfPlace(static_cast<SDL_Scancode>(i)));
+    return keys;
+}
+
+constexpr auto kCharacterKeys = KeysFrom<kCharacters>(0);
+constexpr auto kNamedKeys = KeysFrom<kPlaces>(SDLK_SCANCODE_MASK);
+constexpr auto kPunctuationKeys = KeysByPlace();
+
+}  // namespace
+
+// Looks the key code up first and falls back to the scan code only when the code has no virtual
+// key. That order matters: on a French layout the key at the semicolon's place has the code of M,
+// so it returns 'M' and never reaches VK_OEM_1. Nothing is remembered between calls, so a press
+// and its release map alike.
+UINT VirtualKeyOf(const SDL_Keysym& key, bool* altGr) {
+    const bool rightAlt = key.sym == SDLK_RALT;
+    if (altGr) *altGr = rightAlt;
+    // The flag is what tells this 0 from that of an unknown key; Key tests it before it looks at
+    // the result.
+    if (rightAlt) return 0;
+    const auto code = static_cast<std::uint32_t>(key.sym);
+    // This clears the mask of a named key and sets it on a character, which puts the character
+    // past the end of kNamedKeys.
+    const std::uint32_t named = code ^ SDLK_SCANCODE_MASK;
+    UINT vk = 0;
+    if (code < kCharacterKeys.size())
+        vk = kCharacterKeys[code];
+    else if (named < kNamedKeys.size())
+        vk = kNamedKeys[named];
+    const auto place = static_cast<std::uint32_t>(key.scancode);
+    if (vk == 0 && place < kPunctuationKeys.size()) vk = kPunctuationKeys[place];
+    return vk;
+}
+
 }  // namespace display
